The tests for the integer helpers and Power mostly check a handful of chosen inputs, so several limits the header documents go unchecked. An implementation could mishandle a zero count in MaxIndex32, a ShiftSamples distance above 15, or values beyond the given count, and still pass. The stated error of Log2Fixed is not checked against the real logarithm, HighestBit is tried on five inputs, and the exact formula of Power is pinned at one exponent. Please cover these limits and ranges, so that a rewrite of any helper cannot quietly change its results. Existing checks must stay.

The present checks are mostly small tables of inputs with expected values. That style is easy to read, but it proves only what happens at the inputs somebody picked. HighestBit has five cases: 1024, 1000, 1, 0 and 0xFFFF. Power has two tolerance checks and one exact comparison at 4.75. The header promises more than this: a count of 0 gives 1 in MaxIndex32, a shift distance above 15 is taken as 15, and Log2Fixed errs low by up to about 2 units. Those promises deserve tests of their own.

For MaxIndex32 I want a single array searched with every possible count, instead of a separate array for each case. With {4, 6, 5, 9} the expected positions for counts 0 to 4 are 1, 1, 2, 2 and 4. The 9 at the end is the useful part, because an implementation that reads one value too many returns 4 for a count of 3, where 2 is right. The count of 0 falls out of the same loop, and its result of 1 matters because a caller that subtracts 1 from the position must not index before the array.

For Log2Fixed, more fixed values would say little about the error. A sweep compared with std::log2 states the property directly. The table entries are rounded, so rounding alone moves a result by less than half a unit in either direction. Dropping the low bits can only lower the result, and the loss is largest just above a power of two, where one table step is worth about 1.44 units. Together the two effects stay below 1.95 units, so a lower bound of 2 units and an upper bound of half a unit both hold with no extra slack.

Taking 600 as an example, 256 times its base-2 logarithm is about 2362.58. The sweep therefore requires a result above 2360.58 and below 2363.08, and the rounded table gives 2363. A version that mixed up the exponent would miss by 256 units and fail at once. A slip of a few units in the fraction would also fail, whichever exponent it affected.

Running through all 32-bit inputs is too slow for a unit test, so the step grows with the value. Adding value / 1000 + 1 visits each value from 1 to 1000 and then moves on by roughly a thousandth, which reaches the top of the range in some sixteen thousand iterations. The loop variable has to be 64 bits wide, because a 32-bit one would wrap near the end and the loop would never finish. Zero stays out of the sweep, since it has no logarithm to compare with. The same loop can also require that results never decrease, which catches a table value that spills past the next exponent.

HighestBit takes only 16 bits, so there is no reason to sample it. I can walk x from 1 to 0xFFFF and keep an expected value that moves up whenever x reaches twice its current value. This avoids repeating a bit trick that the implementation may itself use. For x = 700 the expected value is 512, because 512 was reached earlier and 1024 has not been reached yet. The five existing cases keep their place, as they are easier to read and they include 0.

For ShiftSamples the risk lies in the distance. A plain C++ shift by 32 on a 32-bit operand is undefined, and on common processors it behaves like a shift by 0, so a missing clamp could go unnoticed. I use the distances 15, 16, 32 and 1000 and expect the same result from each. From {-32768, -3, 2, 32767}, a right shift must turn the first three values into -1, -1 and 0. A left shift must turn them into 0, -32768 and 0, because only the lowest bit of each value survives, in the sign position.

Passing a count of 3 for those four values lets the same check cover the count. The last value, 32767, must come back untouched, whereas shifting it would give 0 to the right and -32768 to the left. A distance of 0 is the other end of the range, and it should leave all four values alone in both directions.

Power needs the smallest addition. The exact comparison at 4.75 already states the formula, and the reason for exactness is that std::pow may differ in the last bit. One exponent can agree by luck, though, so I repeat the comparison for each twelfth from -60 to 60, which is five octaves either way. The header says this form fixes the last bits of the note table, so twelfths are the natural exponents to use. A tolerance would defeat the purpose here, because it would accept std::pow as well.

I considered computing every expected value with a second implementation inside the test, but that tends to copy the same mistake into both places. Properties, and expected values worked out by hand, are more independent. The new tests keep their data local, so the remark that the tests share no state remains true. The opening comment does need to mention the comparison with std::log2, the full range for HighestBit and the tests for the documented limits.

@@ -1,7 +1,9 @@
 /*
  * Checks the integer helpers and Power against fixed expected values, with tables of cases run in
  * loops where there are several. The fixed-point logarithm is checked at values across the 32-bit
- * range and then table entry by entry. The tests share no state.
+ * range, then table entry by entry, and then against std::log2 within its error bound. HighestBit
+ * is also checked for each 16-bit value. The limits that the header states for a count and for a
+ * shift distance have tests of their own. The tests share no state.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,17 @@
     }
 }
 
+// Values past the count play no part. A count of 0 gives 1, so that a caller which subtracts 1 from
+// the position never indexes before the array.
+TEST(MaxIndex32, LooksOnlyAtTheCountedValues)
+{
+    const std::vector<std::int32_t> values = {4, 6, 5, 9};
+    const std::vector<std::uint16_t> expected = {1, 1, 2, 2, 4};
+    for (std::uint16_t count = 0; count <= values.size(); ++count) {
+        EXPECT_EQ(MaxIndex32(values.data(), count), expected[count]) << count;
+    }
+}
+
 // The result is 256 times the exponent plus the table entry for the eight bits below the top one:
 // 3 has exponent 1 and index 128, giving 256 + 150 = 406.
 TEST(Log2Fixed, KnownValues)
@@ -61,12 +74,39 @@
     }
 }
 
+// Rounding in the table moves the result by less than half a unit either way. The dropped low bits
+// only lower it, by less than 1.5 units.
+TEST(Log2Fixed, ErrsLowByLessThanTwoUnitsAndNeverFalls)
+{
+    std::uint16_t previous = 0;
+    // Takes each value up to 1000, then steps of about a thousandth; 64 bits so that it cannot wrap.
+    for (std::uint64_t value = 1; value <= 0xFFFFFFFFu; value += value / 1000 + 1) {
+        const std::uint16_t result = Log2Fixed(static_cast<std::uint32_t>(value));
+        const double exact = 256.0 * std::log2(static_cast<double>(value));
+        EXPECT_LT(result, exact + 0.5) << value;
+        EXPECT_GT(result, exact - 2.0) << value;
+        EXPECT_GE(result, previous) << value;
+        previous = result;
+    }
+}
+
 TEST(HighestBit, KeepsOnlyTheTopBit)
 {
     const std::vector<std::pair<std::uint16_t, std::uint16_t>> cases = {
         {1024, 1024}, {1000, 512}, {1, 1}, {0, 0}, {0xFFFF, 0x8000}};
     for (const auto& [x, expected] : cases) {
         EXPECT_EQ(HighestBit(x), expected) << x;
+    }
+}
+
+TEST(HighestBit, MovesUpAtEachPowerOfTwo)
+{
+    unsigned expected = 1;
+    for (unsigned x = 1; x <= 0xFFFF; ++x) {
+        if (x == 2 * expected) {
+            expected = x;
+        }
+        EXPECT_EQ(HighestBit(static_cast<std::uint16_t>(x)), expected) << x;
     }
 }
 
@@ -82,12 +122,34 @@
     EXPECT_EQ(left, (std::vector<std::int16_t>{-8192, 8128, 0, 64}));
 }
 
+// Distances above 15 count as 15. The count is 3, so the fourth value must stay as it is.
+TEST(ShiftSamples, LimitsTheDistanceAndTheCount)
+{
+    const std::vector<std::int16_t> input = {-32768, -3, 2, 32767};
+    for (const unsigned k : {15u, 16u, 32u, 1000u}) {
+        std::vector<std::int16_t> right = input;
+        ShiftSamples(right.data(), 3, k, ShiftDirection::Right);
+        EXPECT_EQ(right, (std::vector<std::int16_t>{-1, -1, 0, 32767})) << k;
+        std::vector<std::int16_t> left = input;
+        ShiftSamples(left.data(), 3, k, ShiftDirection::Left);
+        EXPECT_EQ(left, (std::vector<std::int16_t>{0, -32768, 0, 32767})) << k;
+    }
+    std::vector<std::int16_t> same = input;
+    ShiftSamples(same.data(), 4, 0, ShiftDirection::Right);
+    ShiftSamples(same.data(), 4, 0, ShiftDirection::Left);
+    EXPECT_EQ(same, input);
+}
+
 TEST(Power, IsExpOfYTimesLnX)
 {
     EXPECT_NEAR(Power(2.0, 4.75), 26.908685, 5e-7);
     EXPECT_NEAR(Power(2.0, 1.0 / 12.0), 1.0594631, 5e-8);
     // Exact equality pins the exp and log formula; std::pow may differ in the last bit.
     EXPECT_EQ(Power(2.0, 4.75), std::exp(4.75 * std::log(2.0)));
+    for (int semitone = -60; semitone <= 60; ++semitone) {
+        const double y = semitone / 12.0;
+        EXPECT_EQ(Power(2.0, y), std::exp(y * std::log(2.0))) << semitone;
+    }
 }
 
 } // namespace
